The test that a C host gets the same serialized bytes and text as a C++ host compares failures of the tenant query alone. The agent, storage and client secret queries also return errors through both interfaces, and a difference there would pass unnoticed. The test also has no case in which the server answers 200 and the answer itself is refused. Please hold the four read operations to the same comparison, and include answers that are not JSON and answers whose members are not as expected. A mismatch should say which operation and which failure it concerns.

The fixture has two helpers, `CxxBytes` and `CBytes`. Each makes one call that is meant to fail, then returns the serialized error and its text. `CxxBytes` calls `AccountServer_Client_GetTenantInfo` and `CBytes` calls `asc_get_tenant_info`, and both names are written into the helpers. Whatever cases the test lists, it can therefore only say something about the tenant query.

The C header promises more than that. A failure of the library is handed over unchanged, and for such failures `asc_error_serialize` gives exactly the bytes of `AccountServer_SerializeError`. Four read operations take an `asc_info_query`: tenant, agent, storage and client secret. Each has its own result struct and its own free function, so each probably has its own wrapper in the C library. A mistake in one of the other three wrappers, for example one that calls the wrong library function, would not show up in this test.

The second gap is the kind of failure. The present cases are an id that does not exist, a token the server refuses, and a peer that answers with an SSH banner. In none of them does an operation get a successful answer and then refuse its content. That is the stage where the four operations differ most, because each expects different members, so it is the stage where comparing all four says the most.

I want the operation to be a value that the helpers receive. A small struct, `ReadOperation`, holds a name for messages and two function pointers, one per interface, each taking only a query. The result types differ from one operation to the next, so they have to be hidden behind those pointers. The comparison does not need the results, because every call in it is meant to fail.

Two short function templates fill the pointers. `CxxCall` takes the library function and its result type, creates the result and makes the call. `CCall` does the same for the C function and also calls the matching free function. I prefer this to eight nearly identical lambdas, because each table entry then shows just the names that belong together, and a wrong pairing of query and result type does not compile. The `auto` template parameters need C++17, which `error_decoder.h` already requires.

Another way would be one test per operation, or a typed test suite. That would repeat the list of failures or spread it over a type-trait struct for each operation, and the fixture would start the local server once more for each test. A loop over a table keeps one server and one list of failures, and a further read operation would cost one entry.

Freeing the result in `CCall` is safe after a failure. The C header says that the texts of a result are set to null on entry and that the free function may be called after a failure. I also value-initialize the result. If an operation unexpectedly succeeded, its texts would be released and the null error would still fail the `EXPECT_NE` in the helper.

The case list has to change shape as well. Today the loop works out the server from the case: if the id is "t1" and the token is "bytes-token", `transport` is true and `notHttp` is used. That works while only one case has this pair. The two new cases need a valid token and an ordinary id too, so the rule would send all three to the same peer. Each case therefore carries its own `baseUrl`, along with a short `failure` text that says what goes wrong. The ids, tokens and servers of the three existing cases stay as they are.

The new answers come from two more `RawServer` objects that reply with status 200. One sends the body `not json`. The other sends one JSON object that all four operations must refuse: `name` is an object, which the tenant query does not accept; `type` is "other" where the agent query requires "agent"; `capabilities` is an empty array where the storage query requires its one entry; and `client_secret` is an object. A bare `[]` would be shorter, but the client header does not say clearly that the client secret query refuses an array, so I name the members.

Take the case with id "missing" and token "bytes-token". Under the present lines it gives one comparison, for the tenant query. Under the new lines the same query goes through tenant, agent, storage and client secret, which gives four comparisons of bytes and four of text. Over the whole test, three cases with one operation become five cases with four operations, so the byte vectors are compared twenty times instead of three.

Now take the answer whose `name` is an object. No present case produces it. Under the new lines the tenant query gets a 200 answer, finds a member that is neither text, boolean nor null, and fails on both sides. The two byte vectors must then be equal and not empty. The agent query refuses the same body because of its `type`, so one server serves every operation.

The seed holds only the tenant "t1", and no agent or storage of that id. That does no harm. With "wrong-token" the agent query fails whether the server checks the token or the id first, and both interfaces ask the same server the same thing. I do not assert a particular status for these calls, because the order of the server's checks is not what this test is about. What it should pin down is that both sides fail, with equal bytes and equal text.

The comparison also relies on texts that do not vary between two calls. The existing comment gives this as the reason for the SSH banner instead of a refused connection, whose text holds a time in milliseconds. The two new failures come from fixed bodies, so I expect their texts to be just as stable. Both queries of a case use the same base URL, so the port is the same on both sides too.

With twenty comparisons, the message on a failure matters more. At present the byte comparison prints the id and the token, and the text comparison prints neither. Several cases now share "t1" and "bytes-token", so that pair would no longer identify a case. A `SCOPED_TRACE` with the operation's name and the `failure` text covers every check inside the loop, including those in the two helpers. The opening comment should also say that the promise is checked for every read operation.

@@ -1,6 +1,6 @@
 // A failure of the library reaches a C host as exactly what a C++ host gets: the same
-// serialized bytes and the same text; and a C retry filter sees the chain the C++
-// filter sees, record by record.
+// serialized bytes and the same text, for every read operation; and a C retry filter
+// sees the chain the C++ filter sees, record by record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,39 @@
 const char kSeed[] = R"({"tokens": ["bytes-token"],
   "tenants": {"t1": {"name": "One", "parent_id": ""}}})";
 
+// One read operation as each interface offers it. The results are dropped: the calls
+// are meant to fail.
+struct ReadOperation {
+  const char* name;
+  AccountServer_Error* (*cxx)(const AccountServer_InfoQuery& query);
+  asc_error* (*c)(const asc_info_query& query);
+};
+
+template <auto kGet, typename Result>
+AccountServer_Error* CxxCall(const AccountServer_InfoQuery& query) {
+  Result result{};
+  return kGet(&query, &result);
+}
+
+template <auto kGet, auto kFree, typename Result>
+asc_error* CCall(const asc_info_query& query) {
+  Result result{};
+  asc_error* error = kGet(&query, &result);
+  kFree(&result);
+  return error;
+}
+
+const ReadOperation kReadOperations[] = {
+    {"tenant", CxxCall<AccountServer_Client_GetTenantInfo, AccountServer_TenantInfo>,
+     CCall<asc_get_tenant_info, asc_tenant_info_free, asc_tenant_info>},
+    {"agent", CxxCall<AccountServer_Client_GetAgentInfo, AccountServer_AgentInfo>,
+     CCall<asc_get_agent_info, asc_agent_info_free, asc_agent_info>},
+    {"storage", CxxCall<AccountServer_Client_GetStorageInfo, AccountServer_StorageInfo>,
+     CCall<asc_get_storage_info, asc_storage_info_free, asc_storage_info>},
+    {"client secret", CxxCall<AccountServer_Client_GetClientSecret, std::string>,
+     CCall<asc_get_client_secret, asc_client_secret_free, asc_client_secret>},
+};
+
 class CInterfaceBytes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +65,9 @@
     asc_uninitialize();
   }
 
-  std::vector<uint8_t> CxxBytes(const AccountServer_InfoQuery& query, std::string& text) {
-    AccountServer_TenantInfo tenant;
-    AccountServer_Error* error = AccountServer_Client_GetTenantInfo(&query, &tenant);
+  std::vector<uint8_t> CxxBytes(const ReadOperation& operation,
+                                const AccountServer_InfoQuery& query, std::string& text) {
+    AccountServer_Error* error = operation.cxx(query);
     EXPECT_NE(error, nullptr);
     std::vector<uint8_t> bytes(AccountServer_SerializeError(error, nullptr, 0));
     AccountServer_SerializeError(error, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -43,9 +76,9 @@
     return bytes;
   }
 
-  std::vector<uint8_t> CBytes(const asc_info_query& query, std::string& text) {
-    asc_tenant_info tenant;
-    asc_error* error = asc_get_tenant_info(&query, &tenant);
+  std::vector<uint8_t> CBytes(const ReadOperation& operation, const asc_info_query& query,
+                              std::string& text) {
+    asc_error* error = operation.c(query);
     EXPECT_NE(error, nullptr);
     std::vector<uint8_t> bytes(asc_error_serialize(error, nullptr, 0));
     asc_error_serialize(error, bytes.data(), bytes.size());
@@ -59,26 +92,41 @@
 
 TEST_F(CInterfaceBytes, FailuresAreTheBytesAndTextOfTheCxxInterface) {
   struct Case {
+    const char* failure;
+    std::string baseUrl;
     const char* id;
     const char* token;
-  } cases[] = {{"missing", "bytes-token"}, {"t1", "wrong-token"}, {"t1", "bytes-token"}};
+  };
   // A transport failure whose text does not change from call to call (a refused
   // connection's says how many milliseconds it took).
   TestSupport::RawServer notHttp(TestSupport::WriteThenClose("SSH-2.0-OpenSSH\r\n\r\n"));
+  // Answers of status 200 that are refused for their content; the second one holds a
+  // member that is wrong for each of the operations.
+  TestSupport::RawServer notJson(TestSupport::Answer(TestSupport::JsonResponse(200, "not json")));
+  TestSupport::RawServer unexpected(TestSupport::Answer(TestSupport::JsonResponse(
+      200, R"({"name": {}, "type": "other", "capabilities": [], "client_secret": {}})")));
+  const Case cases[] = {
+      {"unknown id", server_.BaseUrl(), "missing", "bytes-token"},
+      {"refused token", server_.BaseUrl(), "t1", "wrong-token"},
+      {"answer not HTTP", notHttp.BaseUrl(), "t1", "bytes-token"},
+      {"answer not JSON", notJson.BaseUrl(), "t1", "bytes-token"},
+      {"unexpected members", unexpected.BaseUrl(), "t1", "bytes-token"},
+  };
   for (const Case& c : cases) {
-    const bool transport = std::string(c.id) == "t1" && std::string(c.token) == "bytes-token";
-    const std::string baseUrl = transport ? notHttp.BaseUrl() : server_.BaseUrl();
-    AccountServer_InfoQuery cxxQuery{baseUrl, c.id, c.token, {}};
+    AccountServer_InfoQuery cxxQuery{c.baseUrl, c.id, c.token, {}};
     asc_info_query cQuery{};
-    cQuery.base_url = baseUrl.c_str();
+    cQuery.base_url = c.baseUrl.c_str();
     cQuery.id = c.id;
     cQuery.access_token = c.token;
-    std::string cxxText;
-    std::string cText;
-    const std::vector<uint8_t> cxx = CxxBytes(cxxQuery, cxxText);
-    EXPECT_EQ(CBytes(cQuery, cText), cxx) << c.id << " " << c.token;
-    EXPECT_EQ(cText, cxxText);
-    EXPECT_FALSE(cxx.empty());
+    for (const ReadOperation& operation : kReadOperations) {
+      SCOPED_TRACE(std::string(operation.name) + ": " + c.failure);
+      std::string cxxText;
+      std::string cText;
+      const std::vector<uint8_t> cxx = CxxBytes(operation, cxxQuery, cxxText);
+      EXPECT_EQ(CBytes(operation, cQuery, cText), cxx);
+      EXPECT_EQ(cText, cxxText);
+      EXPECT_FALSE(cxx.empty());
+    }
   }
 }
 
